When the store fails during Incluir, Alterar or Excluir, the failure is only half handled. Include shows its failure boxes while it still holds the voters' write lock, so an unattended box stops other workstations from writing. A failed include still hands back a code, and a pending record can stay on the registry's cursor. If the voters cannot be opened, the error escapes these actions. An unreadable record is reported as an invalid alteration, or offered for deletion without a name. In these cases the user should be told of the failure, with the lock released and nothing left half done.

The most harmful problem is in Include. It takes the voters' write lock through a Transaction, so that the code is chosen and the record stored as one step. While that Transaction is open, it calls failed() from several places: when NextVoterCode throws, when the code is refused, once for each field that Voter::write reports as refused, and when the update throws. failed() shows a message through Dialogs, which in the window is probably a modal box. The lock is therefore held until somebody clicks it away.

By default a write waits 15000 ms for another workstation's lock and then fails as Busy. If a person leaves that box open for a minute, any other workstation that includes a voter in the meantime waits and is then refused. The lock is meant to cover a few store calls, and here it covers a person's attention. The cause is only the moment at which the message is shown, since its content and count are fine.

The second problem is what a failed include leaves behind. out.code is assigned before write and update run, so an update that throws still returns the new code with the status Failed. The window passes the outcome to IncludedOnScreen, whose purpose is to show the code the record was given, so the screen can show a code that no stored record carries. SaveOutcome itself documents the code of an include as set once the record was added, and the present assignment comes too early for that.

In the same failing case the code goes on to tx->commit(). Normally there is little to commit, but the registry's cursor also records history in the same transaction. If a failure falls between the two writes, a commit could keep half of the work. Rolling back is the right answer whenever added is false, and Transaction already does it on destruction when it was not committed.

The third problem is the pending record. addNew and edit put the cursor into an editing state that update normally ends. When something throws in between, neither Include nor Alter calls cancelUpdate, and Alter goes straight on to its final seekName. Whether a failed update clears that state by itself depends on the backend, so I ask editing() first and cancel only when a record is still pending. The cancellation can throw too, so it gets its own catch and is only logged: the user is already being told of the failure that matters.

The fourth problem is that Include, Alter and DeleteVoter call voters() outside any try. That call opens the area when the registry has no cursor, and opening can throw StoreError. The exception then leaves the action instead of becoming a message, and it probably reaches an event handler that has no answer for it. I want the same treatment as the other store failures: log it, tell the user and return.

Two neighbouring catches give a misleading answer. In Alter, a StoreError during the lookup is logged and found stays false, so the user reads "Alteração NÃO VALIDA ." although the store failed and nothing was wrong with the request. In DeleteVoter, a failed read of the name and code is logged, and the confirmation is then asked with whatever was read, possibly two empty texts. That defeats the comment just below it, which says the code is there so that the user knows which record goes.

For the lock, I consider releasing the Transaction before each message and taking it again afterwards. That would break the reason for having it, because another workstation could take the same code in the gap. Counting the failures while the lock is held and telling them afterwards keeps the locked section whole. The number of boxes for refused fields stays the same, and they still come before any success message. A plain int is enough, since failed() always shows the same text and ignores the field name.

The small helpers belong in the anonymous namespace, because registry.h does not change. One returns the registry's cursor, or nullptr after logging. One cancels a pending record. One shows kFailure as many times as failures were counted, and it takes Dialogs directly because failed() is private. I do not make voters() itself swallow the error, since other callers rely on getting a reference or an exception.

Take a voter with two fields the table refuses. Today the first box opens under the lock, then the second, and only after both are closed do update and commit run. With the new lines both refusals raise failures to 2, update and commit run at once, the Transaction is destroyed, and then the two boxes appear. The outcome is Saved with the code in both versions, so a refused field still does not cost the rest of the record.

Now take an include whose new code is "1204" and whose update throws. Today the outcome is Failed with code "1204", after one box shown under the lock and a call to commit. With the new lines the pending record is cancelled, commit is skipped and tx.reset() rolls back. One box then appears, and the outcome is Failed with an empty code. If commit is what throws, added goes back to false and the result is the same: one box and no code.

There is a small edge in the code lookup. At present an empty code that comes without an exception returns Failed and shows no message, although Failed promises that the user was told. Since the lock has to be released before that message anyway, I tell the failure for any empty code. A busy lock keeps its own text about the other workstation, because that branch runs when no Transaction was obtained and nothing is held.

Alter takes no explicit Transaction here, but it has a similar flaw: a refused field opens a box between edit() and update(), with the cursor half way through a change. I count there as well, so the change is stored or cancelled before anyone is asked to click. Its order of messages stays as it is, with refusals first and then the success text if the status is Saved. When the lookup fails, Alter now returns Failed but still calls seekName, as the path for a record that is not found does.

A test should make the dialogs try a write from a second store with a short busy timeout when the failure message arrives, and check that the write succeeds. Others should pin that a failed update gives an empty code, that editing() is false afterwards, and that a following include works. For opening failures, each of the three actions should show the failure message and throw nothing. For deletion, an unreadable current record should lead to that message without any confirmation being asked.

@@ -21,6 +21,34 @@
 
 bool confirmed(const QString &answer) {
     return !answer.isEmpty() && (answer.at(0) == u'S' || answer.at(0) == u's');
+}
+
+// The registry's cursor on the voters, or nullptr when they cannot be opened (logged): the
+// action then tells the user instead of letting the failure out.
+Table *openedVoters(VoterRegistry &registry, const char *step) {
+    try {
+        return &registry.voters();
+    } catch (const StoreError &e) {
+        LogFailure(lcStore, step, e);
+        return nullptr;
+    }
+}
+
+// Drops a record begun with addNew or edit that the store did not take, so that the cursor's
+// next use does not start in the middle of it.
+void dropPendingRecord(Table &t) {
+    try {
+        if (t.editing())
+            t.cancelUpdate();
+    } catch (const StoreError &e) {
+        LogFailure(lcStore, "drop the pending record", e);
+    }
+}
+
+// Tells the failures counted while a record was being stored, one message each.
+void tellFailures(Dialogs &dialogs, int failures) {
+    for (int i = 0; i < failures; ++i)
+        dialogs.message(kFailure);
 }
 
 // Walks the run of records whose field equals key in the index's order (letter case blind).
@@ -207,7 +235,13 @@
                            "todos os dados do eleitor"));
         return out;
     }
-    Table &t = voters();
+    Table *const area = openedVoters(*this, "open the voters for an include");
+    if (!area) {
+        out.status = SaveOutcome::Failed;
+        failed();
+        return out;
+    }
+    Table &t = *area;
     std::vector<DuplicateQuestion> questions;
     try {
         questions = FindDuplicates(t, name, voter.cpfcgc);
@@ -241,6 +275,8 @@
     // The code is taken and the record added under one write lock, so that two workstations
     // including at the same moment never carry the same code.
     // Without the lock nothing is stored: a code taken outside it could be taken twice.
+    // What fails under the lock is told once it is released: a message left open on the screen
+    // would keep the other workstations from writing for as long as it stands there.
     std::optional<Transaction> tx;
     try {
         tx.emplace(t);
@@ -255,10 +291,13 @@
         code = NextVoterCode(t);
     } catch (const StoreError &e) {
         LogFailure(lcStore, "next voter code", e);
-        failed();
-    }
-    if (code.isEmpty())
-        return out;
+    }
+    if (code.isEmpty()) {
+        tx.reset();
+        failed();
+        return out;
+    }
+    int failures = 0; // refused fields and failed steps, told after the lock
     bool added = false;
     try {
         t.addNew();
@@ -266,26 +305,32 @@
             t.setValue(VoterField::Codigo, code);
         } catch (const StoreError &e) {
             LogFailure(lcStore, "new voter's code", e);
-            failed();
+            ++failures;
         }
-        out.code = code;
-        stamped(voter).write(t, [this](const QString &) { failed(); });
+        stamped(voter).write(t, [&failures](const QString &) { ++failures; });
         t.update();
         added = true;
     } catch (const StoreError &e) {
         LogFailure(lcStore, "voter include", e);
-        failed();
-    }
-    try {
-        if (tx)
+        ++failures;
+        dropPendingRecord(t);
+    }
+    // Only a record added whole is committed; anything less is rolled back.
+    if (added) {
+        try {
             tx->commit();
-    } catch (const StoreError &e) {
-        LogFailure(lcStore, "voter include commit", e);
-        failed();
-        added = false;
-    }
-    if (added)
+        } catch (const StoreError &e) {
+            LogFailure(lcStore, "voter include commit", e);
+            ++failures;
+            added = false;
+        }
+    }
+    tx.reset(); // rolls back what was not committed, before any message
+    tellFailures(m_services.dialogs, failures);
+    if (added) {
+        out.code = code;
         out.status = SaveOutcome::Saved;
+    }
     return out;
 }
 
@@ -310,14 +355,25 @@
             QStringLiteral("Primeiro inclua uma ficha, para depois alterar"));
         return out;
     }
-    Table &t = voters();
+    Table *const area = openedVoters(*this, "open the voters for an alteration");
+    if (!area) {
+        out.status = SaveOutcome::Failed;
+        failed();
+        return out;
+    }
+    Table &t = *area;
     bool found = false;
     try {
         t.setIndex(VoterIndex::Codigo);
         t.seek(QStringLiteral("="), code);
         found = !t.noMatch() && t.text(VoterField::Codigo) == code;
     } catch (const StoreError &e) {
-        LogFailure(lcStore, __func__, e);
+        // The store failed: that says nothing about the alteration being valid.
+        LogFailure(lcStore, __func__, e);
+        out.status = SaveOutcome::Failed;
+        failed();
+        seekName(name);
+        return out;
     }
     if (!found) {
         m_services.dialogs.message(QStringLiteral("Alteração NÃO VALIDA ."), MsgIcon::Information);
@@ -327,16 +383,20 @@
     out.code = code;
     out.status = SaveOutcome::Failed;
     // A field the table refuses is reported and the rest still stored; a record that could not
-    // be edited or committed was not altered, and saying so would be false.
+    // be edited or committed was not altered, and saying so would be false. The messages wait
+    // until the record is stored or dropped, so that none stands over a half-edited cursor.
+    int failures = 0;
     try {
         t.edit();
-        stamped(voter).write(t, [this](const QString &) { failed(); });
+        stamped(voter).write(t, [&failures](const QString &) { ++failures; });
         t.update();
         out.status = SaveOutcome::Saved;
     } catch (const StoreError &e) {
         LogFailure(lcStore, "voter alteration", e);
-        failed();
-    }
+        ++failures;
+        dropPendingRecord(t);
+    }
+    tellFailures(m_services.dialogs, failures);
     if (out.status == SaveOutcome::Saved)
         m_services.dialogs.message(QStringLiteral("Alteração efetuada com sucesso !!!"),
                                    MsgIcon::Information);
@@ -357,13 +417,21 @@
         out.unlockBox = true;
         return out;
     }
-    Table &t = voters();
+    Table *const area = openedVoters(*this, "open the voters for a deletion");
+    if (!area) {
+        failed();
+        return out;
+    }
+    Table &t = *area;
     QString name, code;
     try {
         name = t.text(VoterField::Nome);
         code = t.text(VoterField::Codigo);
     } catch (const StoreError &e) {
-        LogFailure(lcStore, __func__, e);
+        // A record that cannot be read cannot be named, so its deletion is not offered.
+        LogFailure(lcStore, __func__, e);
+        failed();
+        return out;
     }
     // The code tells apart voters of one name, so the user knows which one goes.
     if (!m_services.dialogs.okCancel(QStringLiteral("Ficha : ") + name +
